The settings box test for the list path in effect can pass for wrong reasons. It never looks at the box that precedes the settings box for a command-line list, identifies the settings box by text alone, and never sets a command-line path against a configured FileListPath. It should catch mistakes in all three.

The loop waits until the expected number of boxes has been answered and then compares only the text of `watcher.Seen().back()`. For a command-line list, the test relies on an error box coming before the settings box, yet nothing checks that first box. If the program raised some other dialog there, the watcher would still answer it with OK, the count would still be reached, and the test would pass. The settings box's caption and icon go unchecked here too.

The case data has a related hole. "command-line path unchanged" runs with an empty user configuration, so `D:\lists\my list.qpk` has no rival. A program that preferred `FileListPath` whenever it is set would pass this case and both `FileListPath` cases. I want a case that sets both: `FileListPath=C:\data\list.qpk` in the configuration and `D:\lists\my list.qpk` on the command line, expecting the latter. `MainWindow` keeps the command-line path in a member called `listPathOverride`, so this precedence is probably the intended one.

For the boxes, I take one copy of the seen dialogs and check the first one only when `listPathOverride` is not empty, because in the other cases the first box is the settings box itself. Suppose an information box captioned "Orvex Settings" came first in a command-line case and the proper settings box came second. The present comparison passes, while the new checks fail on the caption "Orvex" and on `hasErrorIcon`. I leave the error box's message text alone, since this test is about the list path and the message wording belongs with the tests of the run. The caption "Orvex" is the built-in default for error boxes, and it applies here because the loop writes no GUI text table.

The settings box stays the last one seen, and its full text is still compared as before. Its caption and information icon are now required as well, so a box with the right text but the wrong kind fails. The existing `WaitFor` assertion runs first, so `front()` and `back()` are safe to read. The new case needs two answers like the other command-line case. The number of answers probably already follows from whether a command-line path is given, which is worth confirming. No program behaviour changes.

@@ -84,6 +84,10 @@
   const Case cases[] = {
       {"command-line path unchanged", "", u"D:\\lists\\my list.qpk",
        [](const std::wstring&) { return std::wstring(L"D:\\lists\\my list.qpk"); }},
+      // Both are set: the command line wins.
+      {"command-line path before FileListPath", "[default]\r\nFileListPath=C:\\data\\list.qpk\r\n",
+       u"D:\\lists\\my list.qpk",
+       [](const std::wstring&) { return std::wstring(L"D:\\lists\\my list.qpk"); }},
       {"absolute FileListPath unchanged", "[default]\r\nFileListPath=C:\\data\\list.qpk\r\n", u"",
        [](const std::wstring&) { return std::wstring(L"C:\\data\\list.qpk"); }},
       {"relative FileListPath joined to the folder", "[default]\r\nFileListPath=sub\\list.qpk\r\n", u"",
@@ -101,8 +105,17 @@
     StartWindow(c.listPathOverride);
     Command(243);
     ASSERT_TRUE(watcher.WaitFor(boxes));
+    const std::vector<SeenDialog> seen = watcher.Seen();
+    if (!c.listPathOverride.empty()) {
+      // The unreadable list's box, and not just any box that took an answer.
+      EXPECT_EQ(seen.front().caption, L"Orvex");
+      EXPECT_TRUE(seen.front().hasErrorIcon);
+    }
     // The settings box is the last one answered, whether one or two boxes came.
-    EXPECT_EQ(watcher.Seen().back().text, SettingsText(c.expected(Wide(folder.Text()))));
+    const SeenDialog& settings = seen.back();
+    EXPECT_EQ(settings.caption, L"Orvex Settings");
+    EXPECT_EQ(settings.text, SettingsText(c.expected(Wide(folder.Text()))));
+    EXPECT_TRUE(settings.hasInformationIcon);
     mainWindow.reset();
     Pump();
   }
